The boiler test for the template input file written by `vantrel -i` checks the names of the entries but none of their numbers. A template whose parameters or states carry wrong start values, or whose entries are filed under the wrong category, still passes, although users edit and run exactly that file.

Please cover this. Every entry should have the category the variable table gives it, and every parameter and state should have the start value the model sets. The set-up test should also pin the entry categories and the absence of inputs and outputs. Existing checks must stay.

The template test runs the set-up in process, keeps the names of the records from `rvParameter` to `rvAuxiliary`, and then runs `vantrel -i` in a temporary folder. After that it compares the 406 lines that follow the `char initialName(406,` header with those names, one by one. Nothing in that loop looks at a number. The test proves that the right rows exist in the right order, but it does not prove what the rows hold.

The set-up test covers part of the remaining ground. For each state it compares `e[k].value` with the start vector `x0`, and for each parameter with the vector at `parameterVector.dp`. Those comparisons stay inside the process, on the in-memory table. Between that table and the file lie the driver's copy and the writer, and no check in these two tests follows a start value across that step.

A small example shows the gap. Suppose a parameter starts at 1.5 in DP and the template comes out with 0 in its row. Today the loop compares the name line with the stored name, finds them equal and passes. With the new case, `EXPECT_NEAR` sees a difference of 1.5 against an allowance of 1.5e-6 and fails, and the failure message carries the parameter's name.

There are two ways to get at the numbers in the file. I could go on parsing text with `std::getline`, but that would tie the test to the column layout and comments of the value matrix, which is the writer's business. The other way is `avantrelRead`, which `files/dsin.h` declares and which returns a `SimInputRecord` with names and entries. I choose the reader, because a simulation run probably takes the same path when it loads a user's file, so the test then checks what a run would actually receive.

The cost of that choice is that a mistake mirrored in both the writer and the reader would stay hidden. For names this does not matter, since the existing test still reads the raw lines. For values, a matching error on both sides would at least give the run the right number. I therefore keep the raw name test and put the numbers in a second case beside it.

The expected start values come from the model's own vectors and not from the initial-value table. The parameter value is `workD(parameterVector.dp)[r.elementIndex]` and the state value is `workD(x0)[r.defElement]`, the same expressions the set-up test uses. This compares the file with what the model put into its vectors, so the new case does not depend on the table being right.

Both template cases need the same preparation: register the block, call `DSUSE`, walk the records and release everything. Copying the `DSUSE` call with its thirteen arguments a third time would be poor value. I move the preparation into `boilerTemplateEntries`, which fills a vector of name, category and start value. Its `ASSERT_EQ(ierr, 0)` only leaves the helper, not the calling test, but the vector is then empty and the caller's check for 406 entries stops the test.

The values have to be copied before the release at the end of the helper. `vartabReset` and `workReset` give up the table and the work blocks, so a pointer into either would be useless afterwards. The old code already copied the names into `std::string` for that reason, and the new struct does the same for the category and the number.

An exact comparison would be wrong for the values, because the file is decimal text and may round the last digits of a double. I allow a relative difference of 1e-6. For a start value of 101325, a file value of 101325.00000001 lies well within the allowance of 0.101325, while 101300 is off by 25 and fails. When the start value is 0 the allowance is 0 as well, so the file has to hold zero, which decimal text can represent exactly.

I compare values for parameters and states only. Those are the two kinds that the set-up test ties to a vector of the model, so there is a solid expectation for them. For derivatives and auxiliaries I have no such vector at this point, and I do not want to invent an expectation, so they get the name and category checks. The counters for 8 states and 141 parameters at the end make sure the value comparison really ran for all of them.

The category check is worth having for every entry. If a state were filed as a parameter, its name line would look the same in the file, yet the reader would take it for something else. `files/dsin.h` and `files/vartab.h` number the six categories identically from 1 to 6, so the record's category and the entry's category can be compared directly.

In the set-up test I add the same category comparison on the in-memory entries, next to the name comparison. If the table itself is wrong, that test fails too and points at the set-up rather than the writer. I also check `ny` and `nu`, which the call fills today without anyone looking at them. Both must be 0: the same test expects 406 entries, and 141 parameters, two times 8 for states and derivatives, and 249 auxiliaries already add up to 406.

The new case also needs care with cleanup and padding. `avantrelRead` returns a record that the caller releases with `dsinDelete`, and an `ASSERT` that fails later would skip a plain call at the end, so I hold the record in a `std::unique_ptr` with `dsinDelete` as deleter. The raw name lines are padded with blanks and the old loop stripped them in place. I turn that into `withoutTrailingBlanks` and use it on the names of the record too, so the case does not depend on whether the reader trims them.

The new case should pin down that the file reads back as a record with 406 entries, in table order, with matching categories and with the model's start values for parameters and states. The older template case keeps its name and all its checks, including the header line and the raw lines. Both cases run `vantrel -i` in folders of their own, so neither depends on the other having run. The only new includes are `<cmath>` for `std::fabs` and `<memory>` for the smart pointer.

@@ -1,9 +1,12 @@
 // The DSblock set-up of the boiler model: its whole variable table registers
 // without a message, every alias is resolved, and the start values of the
 // initial-value table agree with the start vectors and the parameter vector.
+// The template input file lists the same entries with the same start values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,39 @@
   dsbRegisterBlock(&block);
 }
 
+// One entry the template input file must list, as the set-up gives it.
+struct TemplateEntry {
+  std::string name;
+  int32_t category;  // rvParameter .. rvAuxiliary
+  double start;      // from DP or x0; 0.0 for the other categories
+};
+
+// Sets the boiler block up, appends its parameters and signals in table order
+// (aliases and indicators left out) and releases the set-up again.
+void boilerTemplateEntries(std::vector<TemplateEntry>* entries) {
+  registerBoilerBlock();
+  int32_t idblo = 1, mode = -1, info[3], dim[20], x0, xd0, xs, ivals[7], gxd, kxd, ierr = -1;
+  double t0, dvals[9];
+  DSUSE(&idblo, &mode, info, dim, &t0, &x0, &xd0, &xs, dvals, ivals, &gxd, &kxd, &ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int32_t i = 1; i < vartab.next; ++i) {
+    const RunVariable& r = vartab.runVariables[i];
+    if (r.category < rvParameter || r.category > rvAuxiliary) continue;
+    TemplateEntry entry{r.name, r.category, 0.0};
+    if (r.category == rvParameter) entry.start = workD(parameterVector.dp)[r.elementIndex];
+    if (r.category == rvState) entry.start = workD(x0)[r.defElement];
+    entries->push_back(entry);
+  }
+  vartabReset();
+  dsbReset();
+  workReset();
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 TEST(DsblockBoiler, SetUpRegistersTheWholeTable) {
   registerBoilerBlock();
 
@@ -75,12 +111,15 @@
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(np, 141);
   EXPECT_EQ(nx, 8);
+  EXPECT_EQ(ny, 0);
+  EXPECT_EQ(nu, 0);
   EXPECT_EQ(nw, 249);
   int32_t k = 0, states = 0, params = 0;
   for (int32_t i = 1; i < vartab.next; ++i) {
     const RunVariable& r = vartab.runVariables[i];
     if (r.category < rvParameter || r.category > rvAuxiliary) continue;
     EXPECT_EQ(names[k], r.name);
+    EXPECT_EQ(e[k].category, r.category) << r.name;
     if (r.category == rvState) {
       EXPECT_EQ(e[k].value, workD(x0)[r.defElement]) << r.name;
       ++states;
@@ -102,19 +141,8 @@
 // What a user sees: the template input file lists exactly the parameters and
 // signals of the table (aliases and indicators left out), in table order.
 TEST(DsblockBoiler, TemplateInputFileListsTheTableEntries) {
-  registerBoilerBlock();
-  int32_t idblo = 1, mode = -1, info[3], dim[20], x0, xd0, xs, ivals[7], gxd, kxd, ierr = -1;
-  double t0, dvals[9];
-  DSUSE(&idblo, &mode, info, dim, &t0, &x0, &xd0, &xs, dvals, ivals, &gxd, &kxd, &ierr);
-  ASSERT_EQ(ierr, 0);
-  std::vector<std::string> expected;
-  for (int32_t i = 1; i < vartab.next; ++i) {
-    const RunVariable& r = vartab.runVariables[i];
-    if (r.category >= rvParameter && r.category <= rvAuxiliary) expected.push_back(r.name);
-  }
-  vartabReset();
-  dsbReset();
-  workReset();
+  std::vector<TemplateEntry> expected;
+  boilerTemplateEntries(&expected);
   ASSERT_EQ(expected.size(), 406u);
 
   tu::TempDir dir;
@@ -133,9 +161,42 @@
   EXPECT_EQ(line.substr(0, 21), "char initialName(406,");
   for (size_t k = 0; k < expected.size(); ++k) {
     ASSERT_TRUE(std::getline(in, line));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    EXPECT_EQ(line, expected[k]) << k;
-  }
+    EXPECT_EQ(withoutTrailingBlanks(line), expected[k].name) << k;
+  }
+}
+
+// What a run gets from the unchanged template: every entry has its category,
+// and the parameters and states have the start values the model sets.
+TEST(DsblockBoiler, TemplateInputFileHoldsTheStartValues) {
+  std::vector<TemplateEntry> expected;
+  boilerTemplateEntries(&expected);
+  ASSERT_EQ(expected.size(), 406u);
+
+  tu::TempDir dir;
+  tu::RunResult run = tu::runVantrel(dir.path(), {"-i"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  std::unique_ptr<SimInputRecord, void (*)(SimInputRecord*)> rec(
+      avantrelRead(dir.file("dsin.txt").c_str(), nullptr), dsinDelete);
+  ASSERT_NE(rec.get(), nullptr);
+  ASSERT_EQ(rec->ni, 406);
+  int32_t states = 0, params = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const TemplateEntry& want = expected[k];
+    const InitialValueEntry& got = rec->entries[k];
+    EXPECT_EQ(withoutTrailingBlanks(rec->names[k]), want.name) << k;
+    EXPECT_EQ(got.category, want.category) << want.name;
+    if (want.category == rvState) {
+      ++states;
+    } else if (want.category == rvParameter) {
+      ++params;
+    } else {
+      continue;
+    }
+    // The file is decimal text: the last digits may be rounded.
+    EXPECT_NEAR(got.value, want.start, 1e-6 * std::fabs(want.start)) << want.name;
+  }
+  EXPECT_EQ(states, 8);
+  EXPECT_EQ(params, 141);
 }
 
 }  // namespace
